A peptide range that ends more than one position before it begins, such as 10..4, is not recognised as wrong. It gets the mass of an empty peptide, it can be assigned to a protein, and turning it into text fails with an error that looks like memory exhaustion. Reading a non-empty peptide before any residues are loaded just crashes. Mass computation, sequence comparison, residue counting, text output and protein lookup should instead stop with one line that names the operation, the offsets and the reason. Empty peptides must keep working, even with no residues loaded.

A peptide is an inclusive pair of offsets, and its length is computed as `mEnd - mBegin + 1` in unsigned 64-bit arithmetic. That is right for ordinary ranges and for the empty form, where the end is one below the begin. Nothing distinguishes the empty form from a range whose end lies further below the begin. For 10..4 the expression gives 18446744073709551611, and each operation then handles that number in its own way.

The mass is the quietest case. `PeptideMass` adds water and hydrogen to a residue sum, and that sum is 0 whenever the end is below the begin. So 10..4 gets about 19.01839, exactly what the genuinely empty 3..2 gets. A mass like that can be sorted and compared without anyone noticing that the offsets are wrong.

Text output fails louder but misleads. `ToString` asks `std::string` for 18446744073709551611 characters, which standard libraries normally refuse with `std::length_error`. The program's failure handlers turn an uncaught `std::length_error` into an out-of-memory line, so the user would look at the machine's memory when the offsets are at fault. `AppendSequence` makes the same request of `append`. `Print` casts the length to `std::streamsize`, which makes it -5, and passes that to `out.write`, so no useful message can come from there either.

`CountResidue` would loop up to the wrapped length, and `IsSameSequence` would pass it to `memcmp` when both lengths agree. Neither says anything about the range before it fails. `FindProtein` gives an answer: it picks the last protein from the begin alone, so with a last start of 250 the range 300..40 is put in that protein, although its end lies far below it.

The second cause is an unset `residueBuffer`. Computing the mass of 0..4 before the database is loaded dereferences a null pointer, and the process dies without a word. The same holds for a non-empty range handed to `InBuffer` with a null buffer. This is a mistake in the order of calls, and a message that names the range makes it much easier to place.

The project already has the right way to stop: `QEL::Fatal` prints one line, removes pending files and exits with code 1, and `QEL::Format` builds the text. I prefer that to throwing, because an uncaught exception from here would go through the handlers that already mislead in the `ToString` case. I also prefer it to returning an empty string or a zero mass, since a quiet substitute value is the very problem with the mass today.

I put the decision in small helpers in the anonymous namespace. `RangeLength` returns the length and refuses a range when `end < begin` and the length is not 0. `ReadableLength` does that first and then refuses a null buffer when the length is not 0. `CheckedPeptideMass` calls `ReadableLength` before `PeptideMass`. Each caller passes a short action, so the message says what was being attempted, and the class needs no new member or declaration.

The condition has to keep both spellings of empty. For 3..2 the end is below the begin but the length is 0, so the range passes. For begin 0 and end 2^64 - 1 the end is not below the begin at all, and the length wraps to 0, so it passes too. The comment about wrap-around therefore moves to `RangeLength`, where the rule now lives.

The buffer check must depend on the length as well. An empty peptide needs no residues, so 3..2 with a null `residueBuffer` must still give its mass, an empty string and a count of 0. That is why `ReadableLength` tests `length != 0` together with the null pointer, rather than refusing every call made before loading.

Checking only in the mass computation would not be enough. `FromPayload` has a form that accepts a mass the caller already holds and recomputes nothing, so a peptide can exist without its range having passed through `ComputeMassInBuffer`. The operations that use the offsets later need their own check, and the cost is a couple of integer comparisons beside work that reads residues.

In `IsSameSequence` I check the ranges of both peptides before comparing their lengths. This changes one outcome a caller would notice: 10..4 compared with 0..4 returns false today, and it will end the process instead. I think that is right, because the answer rests on a length that means nothing. The buffer is examined only after the lengths agree, so two valid peptides of different lengths still compare as false with nothing loaded.

`FindProtein` uses only offsets, so it calls `RangeLength` and not `ReadableLength`; demanding loaded residues there would add a requirement the lookup does not have. The check comes after the test for `count == 0`, so an empty protein list still gives -1. For a valid range the call has no effect, and the bisection gives what it gives now.

With these checks, computing the mass of 10..4 ends with "Cannot compute the mass of peptide range 10..4: the end lies before the begin." Calling `ToString` on the same offsets ends with "Cannot read peptide range 10..4: the end lies before the begin." With a null buffer, the mass of 0..4 ends with "Cannot compute the mass of peptide range 0..4: no residues are loaded." An ordinary 0..4 over loaded residues has length 5 and keeps its mass and text.

Tests should use `EXPECT_EXIT` with code 1 and pin the action, the offsets and the reason for a reversed range in the mass, comparison, counting, text and protein lookup. One more exit test should cover a non-empty range with no residues loaded. Beside them, the two empty forms should be checked with a null buffer for their mass, empty text, zero count and equality. Those cases guard the boundary, since a check one position too strict would reject every empty peptide.

@@ -4,11 +4,15 @@
  * residues at once, so residueBuffer has to be set before they run. Text output, comparison and
  * counting go back to the buffer through the offsets, since a peptide holds no residues itself.
  * FindProtein maps a range to its protein by the proteins' start offsets.
+ * All of these end the process with a message that names the operation and the offsets when the
+ * end of a range lies more than one below its begin; those that read residues do so as well when
+ * there is no buffer to read a non-empty range from.
  */
 #include "massspec/peptide.h"
 
 #include <cstring>
 
+#include "foundation/fatal.h"
 #include "massspec/protein.h"
 
 const char* residueBuffer = nullptr;
@@ -26,6 +30,41 @@
   for (int i = 0; i < 8; ++i) {
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Ends the process over a range that cannot be used: what was asked of it, its offsets and why.
+[[noreturn]] void FatalRange(const char* action, std::uint64_t begin, std::uint64_t end,
+                             const char* reason) {
+  QEL::Fatal(QEL::Format("Cannot %s peptide range %llu..%llu: %s.", action,
+                         static_cast<unsigned long long>(begin),
+                         static_cast<unsigned long long>(end), reason));
+}
+
+// The number of residues in begin .. end. Unsigned wrap-around keeps empty peptides right: begin 0
+// with end 2^64 - 1 gives length 0, as 3..2 does. An end further below begin, as in 10..4, would
+// wrap to a length of nearly 2^64; such a range ends the process.
+std::uint64_t RangeLength(const char* action, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t length = end - begin + 1;
+  if (end < begin && length != 0) {
+    FatalRange(action, begin, end, "the end lies before the begin");
+  }
+  return length;
+}
+
+// The same for a range about to be read from buffer, which may be null only for an empty range.
+std::uint64_t ReadableLength(const char* action, const char* buffer, std::uint64_t begin,
+                             std::uint64_t end) {
+  const std::uint64_t length = RangeLength(action, begin, end);
+  if (buffer == nullptr && length != 0) {
+    FatalRange(action, begin, end, "no residues are loaded");
+  }
+  return length;
+}
+
+// PeptideMass alone would give 10..4 the mass of an empty peptide.
+double CheckedPeptideMass(const char* buffer, std::uint64_t begin, std::uint64_t end) {
+  ReadableLength("compute the mass of", buffer, begin, end);
+  return PeptideMass(buffer, begin, end);
 }
 
 }  // namespace
@@ -53,22 +92,24 @@
 cPeptide cPeptide::InBuffer(std::uint64_t begin, std::uint64_t end, const char* buffer) {
   // Returned directly, so C++17 builds the object in place; a pass through the copy constructor
   // would replace this mass with one computed over residueBuffer.
-  return cPeptide(begin, end, PeptideMass(buffer, begin, end));
+  return cPeptide(begin, end, CheckedPeptideMass(buffer, begin, end));
 }
 
 bool cPeptide::IsSameSequence(const cPeptide& other) const {
-  // Unsigned wrap-around keeps empty peptides right: begin 0 with end 2^64 - 1 gives length 0.
-  const std::uint64_t length = mEnd - mBegin + 1;
-  if (length != other.mEnd - other.mBegin + 1) {
+  const char* const action = "compare the residues of";
+  const std::uint64_t length = RangeLength(action, mBegin, mEnd);
+  if (length != RangeLength(action, other.mBegin, other.mEnd)) {
     return false;
   }
-  return length == 0 ||
+  // Only now are residues needed: peptides of different lengths differ without a buffer too.
+  return ReadableLength(action, residueBuffer, mBegin, mEnd) == 0 ||
          std::memcmp(residueBuffer + mBegin, residueBuffer + other.mBegin, length) == 0;
 }
 
 std::uint32_t cPeptide::CountResidue(char letter) const {
   std::uint32_t count = 0;
-  const std::uint64_t length = mEnd - mBegin + 1;
+  const std::uint64_t length =
+      ReadableLength("count the residues of", residueBuffer, mBegin, mEnd);
   for (std::uint64_t i = 0; i < length; ++i) {
     count += residueBuffer[mBegin + i] == letter;
   }
@@ -78,20 +119,25 @@
 void cPeptide::ComputeMass() { mMass = ComputeMassInBuffer(residueBuffer); }
 
 double cPeptide::ComputeMassInBuffer(const char* buffer) const {
-  return PeptideMass(buffer, mBegin, mEnd);
+  return CheckedPeptideMass(buffer, mBegin, mEnd);
 }
 
 void cPeptide::Print(std::ostream& out) const {
-  const std::uint64_t length = mEnd - mBegin + 1;
+  const std::uint64_t length = ReadableLength("print", residueBuffer, mBegin, mEnd);
   out.write(residueBuffer + mBegin, static_cast<std::streamsize>(length));
 }
 
 std::string cPeptide::ToString() const {
-  return std::string(residueBuffer + mBegin, mEnd - mBegin + 1);
+  // Checked first: std::string would refuse a wrapped length with std::length_error, which the
+  // failure handlers report as memory running out.
+  const std::uint64_t length = ReadableLength("read", residueBuffer, mBegin, mEnd);
+  return std::string(residueBuffer + mBegin, length);
 }
 
 void cPeptide::AppendSequence(std::string& text) const {
-  text.append(residueBuffer + mBegin, mEnd - mBegin + 1);
+  const std::uint64_t length =
+      ReadableLength("append the residues of", residueBuffer, mBegin, mEnd);
+  text.append(residueBuffer + mBegin, length);
 }
 
 QEL::Index::cDescriptorObject& cPeptide::ToDescriptor(QEL::Index::cDescriptorObject& object) const {
@@ -110,6 +156,9 @@
   if (count == 0) {
     return -1;
   }
+  // The last protein is chosen by the begin alone: with its start at 250, the range 300..40 would
+  // be put in it. Offsets are all the search needs, so residueBuffer may be unset.
+  RangeLength("find the protein of", mBegin, mEnd);
   const std::uint32_t last = count - 1;
   if (mBegin >= proteins[last].GetStart()) {
     return static_cast<int>(last);
